The surface press guard promises more than its tests check. Its rule says that keys and the wheel pass untouched, that a pen is treated like a touch, and that a release shares the fate of its own press, but the test window does not even note key, wheel or pen events, and the click helper knows only the left button. Please cover these promises, including a second mouse button, a held-back press released after the interval, a touch begun before the surface, and a surface that appears long after the click. Otherwise a regression there goes unnoticed.

The guard's rule is wider than what these tests can observe. As its header describes it, for the double-click interval after a click opened a surface the window takes no press at all, while keys, hover and the wheel pass untouched. Each release follows its press, and the guard tracks held-back mouse buttons separately from held-back devices such as touch and pen. The tests should pin those promises, because a user notices a break in any of them as a lost keystroke, a stuck button or an unwanted click.

The first obstacle is NotingWindow. Its event() override pushes an event type into reached only for the types named in its switch, and everything else falls to default. A key press, a wheel turn or a pen press that reaches the window therefore leaves no entry today. For such an event an empty list means nothing, since it looks the same whether the guard held the event back or let it through.

I therefore let the window note KeyPress, KeyRelease, Wheel, TabletPress and TabletRelease as well. The alternative is a second window class for the new cases, but the comparison with an exact list is what makes these tests strict, and one list keeps the order across all kinds of events. The existing expectations are not disturbed, because the mouse and touch helpers send none of the newly noted types.

The second obstacle is the mouse helper. It already takes a button, but click() takes none and always sends the left one. The helper also works out the buttons still down from the current event alone: a release reports Qt::NoButton, whatever else is pressed. That is right for one button and wrong as soon as two overlap.

Take a left press, then a right press, then a right release. Under the present lines the right press reports only Qt::RightButton as held, and the right release reports Qt::NoButton, although the left button is still down. With a remembered set in down_, the right press reports both buttons and the right release reports Qt::LeftButton. The guard probably decides by the button that changed, but a test of overlapping buttons should still send events that a real mouse could produce.

For a single button the new computation gives what the old one gave. A left press or double click reports Qt::LeftButton, and a left release reports no button. A move keeps naming no button, since it stands for plain hovering, and it leaves down_ alone. I rewrite the comment above the computation, because its wording about the only button would no longer describe the code.

With that in place, the two-button case is short. The left button goes down, the surface opens, and a complete right click follows. Only the left press may be in the list at that point. The left release must then arrive, because its press reached the window before the surface came. This catches a guard that ignores other buttons, and also one that keeps a single flag for all buttons, so that the end of the right click confuses the end of the left one.

The next case concerns time. A user can hold the second press of the double click longer than the interval. The release must still be held back, or the window gets a release without a press. The test sends the press while the interval is 60000 ms, then sets it to 50 ms and waits 80 ms, so a new press would be accepted. It checks that with holding_back(), expects nothing from the release, and then expects a fresh click to arrive whole. A guard that judged the release by the clock alone would fail here.

The opposite timing case is a surface that appears long after the last click. The header counts a surface as opened on a click only when a press came within the interval before the report. So I set 50 ms first, click, wait 80 ms and only then call opened(). The guard must not be holding back, and the next click must come through. Without this case, a guard that remembered the old click forever could pass the test in which no click comes before the surface.

Both timing cases wait for an interval to run out and never rely on finishing within a short one. A slow machine only makes the 80 ms wait longer, which keeps the 50 ms interval expired. The press that has to be held back is sent while the interval is still 60000 ms. That avoids a test that fails at random under load.

For keys and the wheel, the test opens a surface on a click, sends a key press, a key release and a wheel turn, and expects exactly those three types in that order. A click afterwards must still leave no entry. That last check matters, because a key that passed by ending the guard's wait would satisfy the first expectation and still let the second click land on the new surface. I use Escape, since it is a natural key to press right after a dialog appears.

Touch needs the counterpart of the mouse case in which the press began before the surface. The touch begins, the surface opens, and both the update and the end must reach the window. A new touch after that is held back whole. This separates a guard that remembers which device it held back from one that drops every touch event during the interval; the latter would leave a touch in the window that never ends.

The pen gets its own device, a stylus with a pen pointer, and a helper that sends tablet events. A pen tap opens the surface and the second tap must leave no entry. The first tap is also expected in the list before the surface opens. Without that check, the empty list afterwards could simply mean that pen events never reach the window. I leave pen movement out, because the header does not say what happens to a move between a held-back press and its release, and a test should not settle that by accident.

All of this stays inside the test fixture and asks nothing new of the guard. The tests go through the existing opened() and holding_back() calls, and the expectations follow from the rule in the header and from what the neighbouring tests already establish. The added Qt event headers belong to the same module as QMouseEvent, so the build should need no further library.

@@ -1,15 +1,18 @@
 // The window's guard against the second click of a double click landing on what the first click opened:
-// which pointer events it holds back after a surface opened, and which it lets through.
+// which events it holds back after a surface opened, and which it lets through.
 #include "app/support/app_fixture.hpp"
 #include "app/window/surface_press_guard.hpp"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTest>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// A window that notes the pointer events that reach it.
+// A window that notes the pointer, wheel and key events that reach it.
 class NotingWindow : public QWindow {
 public:
     // Types in order of arrival. An event that the guard holds back leaves no entry, so the tests
@@ -37,6 +40,11 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
             reached.push_back(event->type());
             break;
         default:
@@ -59,20 +67,39 @@
 
     void mouse(QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
     {
-        // The buttons still down after the event: a release of the only button leaves none, and a
-        // move stands for plain hovering, so it names no button at all.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
+        // The buttons still down after the event, other buttons included: a release takes only its
+        // own button away. A move stands for plain hovering, so it names no button at all.
+        if (type != QEvent::MouseMove)
+            down_.setFlag(button, type != QEvent::MouseButtonRelease);
+        const Qt::MouseButtons held = type == QEvent::MouseMove ? Qt::MouseButtons() : down_;
         QMouseEvent event(type, QPointF(10, 10), QPointF(10, 10),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         // sendEvent delivers before it returns, so the effect on the window's list can be checked
         // right after the call.
         QCoreApplication::sendEvent(&window_, &event);
     }
-    void click()
-    {
-        mouse(QEvent::MouseButtonPress);
-        mouse(QEvent::MouseButtonRelease);
+    void click(Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, button);
+        mouse(QEvent::MouseButtonRelease, button);
+    }
+    void pen(QEvent::Type type)
+    {
+        const bool down = type == QEvent::TabletPress;
+        QTabletEvent event(type, pen_.get(), QPointF(10, 10), QPointF(10, 10), down ? 0.5 : 0.0, 0, 0, 0, 0,
+                           0, Qt::NoModifier, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton);
+        QCoreApplication::sendEvent(&window_, &event);
+    }
+    void key(QEvent::Type type)
+    {
+        QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window_, &event);
+    }
+    void wheel()
+    {
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window_, &event);
     }
     void touch(QEvent::Type type, QEventPoint::State state)
     {
@@ -90,6 +117,11 @@
     std::unique_ptr<QPointingDevice> touch_screen_ = std::make_unique<QPointingDevice>(
         QStringLiteral("touch screen"), 77, QInputDevice::DeviceType::TouchScreen,
         QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
+    std::unique_ptr<QPointingDevice> pen_ = std::make_unique<QPointingDevice>(
+        QStringLiteral("pen"), 78, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
+        QInputDevice::Capability::Position, 1, 1);
+    // The mouse buttons that mouse() has pressed and not released yet.
+    Qt::MouseButtons down_;
 };
 
 using Events = std::vector<QEvent::Type>;
@@ -136,6 +168,58 @@
     EXPECT_EQ(take(), Events{}) << "the next press is held back";
 }
 
+TEST_F(SurfacePressGuardTest, EachButtonEndsAsItsOwnPressBegan)
+{
+    mouse(QEvent::MouseButtonPress);
+    guard_.opened();
+    click(Qt::RightButton);
+    EXPECT_EQ(take(), Events{QEvent::MouseButtonPress}) << "the right button's click is held back";
+    mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(take(), Events{QEvent::MouseButtonRelease}) << "the left button's press got through";
+}
+
+TEST_F(SurfacePressGuardTest, TheReleaseOfAHeldBackPressIsHeldBackEvenAfterTheInterval)
+{
+    click();
+    guard_.opened();
+    take();
+
+    mouse(QEvent::MouseButtonPress);
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(50);
+    QTest::qWait(80);
+    EXPECT_FALSE(guard_.holding_back()) << "a new press would get through by now";
+    mouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(take(), Events{}) << "the window never saw the press of this release";
+    click();
+    EXPECT_EQ(take(), (Events{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+}
+
+TEST_F(SurfacePressGuardTest, KeysAndTheWheelPassWhilePressesAreHeldBack)
+{
+    click();
+    guard_.opened();
+    take();
+
+    key(QEvent::KeyPress);
+    key(QEvent::KeyRelease);
+    wheel();
+    EXPECT_EQ(take(), (Events{QEvent::KeyPress, QEvent::KeyRelease, QEvent::Wheel}));
+    click();
+    EXPECT_EQ(take(), Events{}) << "neither a key nor the wheel ends the double click";
+}
+
+TEST_F(SurfacePressGuardTest, ASurfaceThatComesLongAfterTheClickLeavesThePressesAlone)
+{
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(50);
+    click();
+    QTest::qWait(80);
+    guard_.opened();
+    EXPECT_FALSE(guard_.holding_back());
+    take();
+    click();
+    EXPECT_EQ(take(), (Events{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+}
+
 TEST_F(SurfacePressGuardTest, ASurfaceThatNoClickOpenedLeavesThePressesAlone)
 {
     guard_.opened();
@@ -158,4 +242,29 @@
     EXPECT_EQ(take(), Events{});
 }
 
+TEST_F(SurfacePressGuardTest, ATouchThatBeganBeforeTheSurfaceCameEndsAsItBegan)
+{
+    touch(QEvent::TouchBegin, QEventPoint::State::Pressed);
+    guard_.opened();
+    touch(QEvent::TouchUpdate, QEventPoint::State::Updated);
+    touch(QEvent::TouchEnd, QEventPoint::State::Released);
+    EXPECT_EQ(take(), (Events{QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd}));
+
+    touch(QEvent::TouchBegin, QEventPoint::State::Pressed);
+    touch(QEvent::TouchEnd, QEventPoint::State::Released);
+    EXPECT_EQ(take(), Events{}) << "the next touch is held back";
+}
+
+TEST_F(SurfacePressGuardTest, TheSecondTapOfAPenIsHeldBack)
+{
+    pen(QEvent::TabletPress);
+    pen(QEvent::TabletRelease);
+    EXPECT_EQ(take(), (Events{QEvent::TabletPress, QEvent::TabletRelease}));
+    guard_.opened();
+
+    pen(QEvent::TabletPress);
+    pen(QEvent::TabletRelease);
+    EXPECT_EQ(take(), Events{});
+}
+
 } // namespace
